When a check shows no desktop notification, or finds less mail than expected, DesktopNoticeTest can run into undefined behaviour instead of failing cleanly. Such a run should end in ordinary test failures that say what was missing, so that the cause can be read from the output.

LastNotice() notes a failure with EXPECT_FALSE when m_arrNotices is empty, but then still calls back() on that empty vector, which is undefined. The comment above it leaves the guard to the caller, yet the "Mark as Seen" test calls LastNotice() straight after CheckAll(), copies the result and calls pop_back() on m_arrNewMail. If the check tells nothing, the test process may crash, and the failure that was noted says only that empty() was true.

I make the helper safe instead of adding a count assertion before this one call, because any later caller could forget it again. An ASSERT macro does not fit inside LastNotice(), since it needs a function returning void. So the empty case uses ADD_FAILURE() and returns a static empty CDesktopNotice, which keeps the return type and leaves every call as it is written. The message also prints the calls the host did receive, because a silent check is easier to understand next to what happened instead. GoogleTest shortens long containers, which is acceptable for a hint.

An empty notice moves the problem one step on, because pop_back() on its empty m_arrNewMail is undefined too. The test therefore has to assert that two mailboxes are told before it drops one. With one entry, pop_back() would be legal but would leave no mailbox to mark, and the later failures would point at MarkSeen. I also assert one record in each account, since MessageAt returns nullptr for an index outside the list and the test probably dereferences MessageAt(0) further down. These have to be ASSERT checks, as going on makes no sense without the data.

With no notice in the host's list, the present lines report the failed EXPECT_FALSE and then read through back(). The new lines report that no desktop notice was shown, and the size assertion then stops the test with 0 against 2. With a notice naming both Home and Work, LastNotice() returns the same reference as today, the three assertions hold, and pop_back() leaves Home alone. The existing "Mark as Seen" test covers this case, so no separate test of the helper is needed.

@@ -25,11 +25,16 @@
 
 class DesktopNoticeTest : public CCheckFixture {
 protected:
-    // The EXPECT notes a failure but goes on, and back() on an empty container is undefined, so
-    // assert first that a notice was shown. The reference points into the host's list; finish with
-    // it before the next check, or copy it.
+    // Without any notice the test fails here and goes on with an empty one, so assert the size of
+    // a list before taking an element from it. The reference points into the host's list; finish
+    // with it before the next check, or copy it.
     const CDesktopNotice& LastNotice() {
-        EXPECT_FALSE(m_host.m_arrNotices.empty());
+        static const CDesktopNotice none{};
+        if (m_host.m_arrNotices.empty()) {
+            ADD_FAILURE() << "no desktop notice was shown; the host's calls: "
+                          << testing::PrintToString(m_host.Calls());
+            return none;
+        }
         return m_host.m_arrNotices.back();
     }
 };
@@ -148,6 +153,11 @@
     m_pWatcher->CheckAll();
     // A copy, because the test edits it; the host's own notice keeps both mailboxes.
     CDesktopNotice notice = LastNotice();
+    // pop_back on an empty list is undefined, and MessageAt(0) below is nullptr for a mailbox
+    // without records, so stop here when the check did not find both messages.
+    ASSERT_EQ(notice.m_arrNewMail.size(), 2u) << "the notice must name Home and Work";
+    ASSERT_EQ(home.MessageCount(), 1) << "Home must hold its one message";
+    ASSERT_EQ(work.MessageCount(), 1) << "Work must hold its one message";
     // Only Home is in this notice.
     notice.m_arrNewMail.pop_back();
     // These two hold beforehand, so the zero count and the ended flashing further down are the
